asset-png can write one image, or every image as a separate file, but it offers no way to see the whole set at a glance. Finding a picture means opening the files one after another. Add a --sheet option that puts every image, at its own size, into one OUT.png in the order of --list, and prints each image's name, size and position, since the sheet carries no labels. Transparency should be kept, or composited when --over is given. --sheet needs exactly one OUT.png and excludes --list, --all and --cross; the refusal for combined modes should name it too.

The tool exists so that a person can look at the built-in images, and today that happens one picture at a time. The options in assetCommand are --list, --all, --cross, --over and --overwrite. Of these, --all gives a folder full of separate files and --cross joins only the six faces of one cube map. Someone who remembers a picture but not its name has to open files until the right one turns up.

If I type asset-png --sheet all.png now, the line is refused, because the option table has no --sheet and the command line reader refuses what it does not know. With the new entry the same line is accepted, all.png is checked like any other output, and one picture containing every image is written.

I make --sheet a flag and take OUT.png as the operand, because --cross already works that way: the option selects the mode and the operand names the file. The alternative is to give --sheet a value that holds the file name. That would put the output path in a different position from --cross, and it would need its own path to output.Check. With the operand, the existing branch that checks operands[0] serves both modes, and -y keeps its meaning without further work.

The layout is deliberately simple. SheetPlaces walks the catalogue, skips entries without an image, and places images from left to right with a gap of 8 pixels. When the next image does not fit in the row, it starts a new row below the highest image of the current one. Sorting by height would waste less space, but then the sheet would no longer follow the order of --list, and that order is what helps a reader connect a picture with a name.

The row limit is 4 * 512 + 5 * 8, which is 2088 pixels, so four images of width 512 fit exactly. Suppose five images of 512 by 512 come first. The first four get x values of 8, 528, 1048 and 1568. For the fourth, 1568 + 512 + 8 is 2088, which is not greater than the limit, so it stays in the row. The fifth would reach 2608, so it goes to x 8 and y 528.

A smaller case shows how the sheet gets its size. An image of 162 by 20 followed by one of 800 by 469 gives corners 8,8 and 178,8. The sheet is then 986 pixels wide and 485 high, because Sheet takes the furthest right and bottom edges and adds the gap. It does not pad the picture out to 2088 when the rows are shorter.

An image wider than the limit must not cause trouble either. The wrap condition also requires x to be greater than sheetGap, so an image at the start of a row is placed there whatever its width. Without that test, a very wide first image would move down and leave an empty band above it. Since the width of the sheet follows from the placed images, such an image widens the sheet and is not cut off.

The images do not all have the same format: the catalogue has images of four, three and one channels. A sheet needs one format, and I choose RGBA because it can hold all of them without losing anything. Three-channel pixels get an alpha of 255. A one-channel value is repeated into red, green and blue, also with alpha 255, so a stored value of 90 becomes 90, 90, 90, 255 and is seen as an opaque grey.

I considered an RGB sheet over a fixed grey, which would look the same in every viewer. It would mean inventing a default colour that nobody asked for, and the transparency of the RGBA images would be gone. With an RGBA sheet the gaps are simply transparent, and a person who wants a solid background has --over for that.

For --over I build the RGBA sheet first and then pass it to Flattened as an ImageAsset, the same function that --all uses for each image. That way the compositing arithmetic exists once. It also means the gaps take the colour together with the transparent parts of the images, so --over FF0000 gives a sheet whose gaps are red. Compositing each image on its own would have left transparent gaps around opaque pictures, which is hardly what someone who names a background colour wants.

A sheet without names answers only half the question, and drawing text into it would require a font, which is far too much for this tool. Instead, PrintPlaces writes one line per image to stdout, for example a name followed by ": 162x20 at 8,8". The corner can be compared with the cursor position that most image viewers show. The lines come only after Write has succeeded, so a failed run does not describe a sheet that is not there.

The mode rules have to learn about the new option. The modes count includes --sheet, so combining it with another mode is refused, and the message now lists all four options. Its wording therefore changes for old combinations as well: --list with --cross now gives "--list, --all, --cross and --sheet go one at a time". The count also keeps asset-png --sheet without an operand from being told to name an image; it gets "--sheet needs one OUT.png". Two operands get the same line, so operands[0] exists whenever output.Check is reached.

The usage text needs two additions, the option itself and a sentence about the printed lines and the effect of --over on the gaps. The comment at the top of the source gets the new form too. I also include <algorithm>, since the layout uses std::max.

A test should pin down the printed lines first: one for each name that --list prints, in the same order, with no two rectangles overlapping. It should then read the sheet back and compare a pixel inside an RGB image and one inside an RGBA image with the stored bytes, and check that the pixel at 0,0 has alpha 0. With --over the same corner should have the given colour. For the command line, --sheet with no operand, with two operands and together with --all should each end with status 2, and an existing OUT.png should be refused without -y.

@@ -4,9 +4,12 @@
 //   asset-png [-y] --all DIR               every image into DIR
 //   asset-png [-y] --cross sky|env OUT.png the six cube faces unfolded as a cross, placed by
 //                                          the cube-map directions (seams visible)
+//   asset-png [-y] --sheet OUT.png         every image on one sheet, in the order of --list;
+//                                          prints where each one lies
 //   --over RRGGBB                          composite RGBA images over a colour
 // Images are written as stored: row 0 (texture t = 0) at the top of the PNG. Every file
 // goes through tools/output_file.h: checked, all of them, before the first is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,68 @@
     return {4 * n, 3 * n, 3, std::move(out)};
 }
 
+// The sheet of --sheet: the transparent pixels around every image, and the width at which
+// a row of images ends, enough for four of 512.
+constexpr int sheetGap = 8;
+constexpr int sheetWidth = 4 * 512 + 5 * sheetGap;
+
+// An image on the sheet, with its top left corner.
+struct Place {
+    const AssetEntry* entry;
+    int x, y;
+};
+
+// Where every image goes on the sheet: in the order of --list, from left to right; one that
+// does not fit starts a new row, below the highest image of the row before.
+std::vector<Place> SheetPlaces() {
+    std::vector<Place> places;
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
+    for (size_t i = 0; i < assetCatalogueSize; ++i) {
+        const ImageAsset* img = assetCatalogue[i].image;
+        if (!img) continue;
+        // An image wider than the sheet has a row to itself, and the sheet grows with it.
+        if (x > sheetGap && x + img->width + sheetGap > sheetWidth) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        places.push_back({&assetCatalogue[i], x, y});
+        x += img->width + sheetGap;
+        rowHeight = std::max(rowHeight, img->height);
+    }
+    return places;
+}
+
+// The sheet itself, RGBA: RGB images are opaque on it, and one channel alone is an opaque
+// grey. With a colour, all of it, the gaps too, is composited over that.
+Picture Sheet(const std::vector<Place>& places, std::optional<long> over) {
+    int width = 0, height = 0;
+    for (const Place& p : places) {
+        width = std::max(width, p.x + p.entry->image->width + sheetGap);
+        height = std::max(height, p.y + p.entry->image->height + sheetGap);
+    }
+    std::vector<uint8_t> out(size_t(width) * height * 4, 0);
+    for (const Place& p : places) {
+        const ImageAsset& img = *p.entry->image;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* s = img.pixels + (size_t(y) * img.width + x) * img.channels;
+                uint8_t* d = out.data() + (size_t(p.y + y) * width + p.x + x) * 4;
+                for (int k = 0; k < 3; ++k) d[k] = s[img.channels == 1 ? 0 : k];
+                d[3] = img.channels == 4 ? s[3] : 255;
+            }
+    }
+    return Flattened(ImageAsset{out.data(), width, height, 4, out.size()}, over);
+}
+
+// The key to the sheet, which has no labels: a line for each image.
+void PrintPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        const ImageAsset& img = *p.entry->image;
+        std::printf("%s: %dx%d at %d,%d\n", p.entry->name, img.width, img.height, p.x, p.y);
+    }
+}
+
 // Writes a picture to a checked file; false, with `error`, if that fails, and then no
 // bytes are left behind.
 bool Write(OutputFile& file, const Picture& picture, std::string& error) {
@@ -122,11 +187,14 @@
     {{"--list", "", "", "the names of every image"},
      {"--all", "", "DIR", "every image into DIR/NAME.png"},
      {"--cross", "", "sky|env", "the six faces of a cube map unfolded as a cross, into OUT.png"},
+     {"--sheet", "", "", "every image on one sheet, in the order of --list, into OUT.png"},
      {"--over", "", "RRGGBB", "composite RGBA images over this colour"},
      {"--overwrite", "-y", "", "replace OUT.png (with --all, DIR/NAME.png) if it exists"}},
     "Writes a built-in image to OUT.png (default NAME.png), as stored: row 0 at the top.\n"
     "OUT.png is refused if it names a folder, a device or another special file, and if it\n"
-    "exists, unless -y; a symlink is followed. --all checks every file before it writes one."};
+    "exists, unless -y; a symlink is followed. --all checks every file before it writes one.\n"
+    "--sheet prints the name, size and top left corner of each image on the sheet; the gaps\n"
+    "between them are transparent, or have the colour of --over."};
 
 int main(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(assetCommand, ArgumentsOf(argc, argv));
@@ -141,10 +209,12 @@
         over = std::strtol(hex.c_str(), &end, 16);
         if (hex.size() != 6 || *end) refusal = "--over " + hex + ": not a colour RRGGBB";
     }
-    const int modes = line.Has("--list") + line.Has("--all") + line.Has("--cross");
-    if (refusal.empty() && modes > 1) refusal = "--list, --all and --cross go one at a time";
+    const int modes =
+        line.Has("--list") + line.Has("--all") + line.Has("--cross") + line.Has("--sheet");
+    if (refusal.empty() && modes > 1) refusal = "--list, --all, --cross and --sheet go one at a time";
     if (refusal.empty() && modes == 0 && operands.empty()) refusal = "name an image, or --list";
     if (refusal.empty() && line.Has("--cross") && operands.size() != 1) refusal = "--cross needs one OUT.png";
+    if (refusal.empty() && line.Has("--sheet") && operands.size() != 1) refusal = "--sheet needs one OUT.png";
     if (refusal.empty() && (line.Has("--list") || line.Has("--all")) && !operands.empty()) {
         refusal = operands[0] + ": --list and --all take no image name";
     }
@@ -154,7 +224,7 @@
     OutputFile output;
     if (refusal.empty() && line.Has("--all")) {
         if (auto wrong = CheckFolder(line.Value("--all"), overwrite)) refusal = *wrong;
-    } else if (refusal.empty() && line.Has("--cross")) {
+    } else if (refusal.empty() && (line.Has("--cross") || line.Has("--sheet"))) {
         if (auto wrong = output.Check(operands[0], overwrite)) refusal = *wrong;
     } else if (refusal.empty() && entry && entry->image) {
         const std::string out = operands.size() > 1 ? operands[1] : operands[0] + ".png";
@@ -181,6 +251,10 @@
         }
     } else if (line.Has("--cross")) {
         written = Write(output, Cross(line.Value("--cross")), error);
+    } else if (line.Has("--sheet")) {
+        const std::vector<Place> places = SheetPlaces();
+        written = Write(output, Sheet(places, over), error);
+        if (written) PrintPlaces(places);
     } else if (!entry || !entry->image) {
         std::fprintf(stderr, "asset-png: no image named %s\n", operands[0].c_str());
         return 1;
